A host can call ManageTable or exportTable again while a maintenance window is still open, for example from a timer or an event handled in its modal loop. Today such a call destroys the window the person is working in. I want the open window to survive. A second ManageTable should show its window over the one on screen and give the first back when it closes. An exportTable in that situation should write its file and leave the open window alone. Calls made while no window is open should keep behaving as they do now.

Both entry points put their window in the same slot. ManageTable assigns the result of startedWindow to d->manageForm and then calls ShowModal on it, and exportTable assigns to the same member before it writes the list. The comment on manageForm says what an assignment means: the previous window is destroyed. That is fine for calls that follow one another, because the previous window has closed by then.

It stops being fine when the calls nest. ShowModal returns only when the window has closed, and until then the modal loop delivers timers, signals and other events to the host. A handler run from that loop can call ManageTable or exportTable on the same object. The program's own server code forwards ManageTable calls to a WinMagnge object, so a request arriving while a window is up is a plausible way to get there, although whether the server accepts one at that moment still has to be checked.

Take a host that calls ManageTable("部门") and, while that window is open, ManageTable("员工"). Under the present lines the inner call starts a window for 员工, and the assignment destroys the 部门 window together with whatever the person had typed in it. The outer call is still inside ShowModal of that destroyed object. With exportTable("员工", "staff.csv") as the inner call, the 部门 window is destroyed in the same way, and the closing reset then leaves manageForm empty while the outer call is still running.

The cause is that nothing records whether a window is open. The pointer in manageForm cannot tell, because a closed window deliberately stays there until the next call. So I add openForms, a vector of the windows whose modal show has not returned, outermost first. Because the calls nest on the call stack, the window listed last is always the first whose show returns, and a push before ShowModal with a pop after it is enough bookkeeping. A scope guard does the pop, so the list is also right when an Error leaves the modal show.

I considered refusing the second call with an Error while a window is open. It would be shorter, but it takes away something the toolkit already supports: ShowModal accepts an owner, and the desktop's modal run is described as showing a form over its owner. An export has even less reason to be refused, since it shows nothing. Queueing the second call until the first window closes would not work either, because ManageTable promises to return when its own window has closed.

The owner of a new window is the innermost open window that is really on screen, which topmostWindow finds with isShowing. Being listed in openForms is not quite the same thing: a window can already be unloaded while its show has not returned yet, for instance when the host closes it from underneath an inner window. Placing a new dialog over a window that is gone would be wrong, so such a window is skipped. When none is showing the owner is null, which is also what ShowModal() passes by default today.

Ownership needs some care. The outermost window goes on living in manageForm after it closes, exactly as the present comment describes. An inner window is instead held by the local variable in ManageTable and freed when that call returns. I do not want to keep it longer, because the Qt desktop probably ties an owned dialog to its owner's window, and then the inner one has to be destroyed before the outer one. With a local variable that order follows from the nesting itself.

ManageTable looks at openForms after startedWindow has returned, not before. If the start-up itself lets events through and a nested call runs there, that call has finished by the time the outer one decides, so the answer is current. If the start-up raises an Error, neither manageForm nor openForms has been touched, and a window already on screen stays as it was.

For exportTable I use a local window in both situations, which removes its need for the shared slot. When no window is open it still resets manageForm after a successful start-up, so a window left from an earlier ManageTable is freed at the same point as now. There is one small difference: if exportList raises an Error, the window built for the export is freed at once, whereas today it stays in manageForm until the next call. The Error reaches the host unchanged.

For the example above, the new lines give this. The outer call stores the 部门 window in manageForm and lists it. The inner ManageTable("员工") finds the list non-empty, shows its own window with the 部门 window as owner, and frees it when it closes. Control then returns to the 部门 loop with that window intact. With the inner exportTable("员工", "staff.csv"), the file is written from a separate window and manageForm is not touched. A plain ManageTable("部门") followed by ManageTable("员工") still replaces the first window with the second and passes a null owner both times.

If both windows show the same table, each is a separate window that reads its own list, and a change made in one meets the write-conflict check in the other as another user's change would, as long as that setting is on. Both may also save their layout on closing, in which case the one closed last probably decides. I see no reason to treat this case specially.

A test can use the scripted desktop. Its modal run for the first form calls ManageTable for a second table, and the test checks that the second run receives the first form as owner and that the first form is still showing afterwards. A second case calls exportTable from inside the modal run and checks the file and the still open form. A third raises an Error from the inner start-up, then opens a window normally and expects a null owner. The comments that speak of one window replaced on every call have to change too.

@@ -1,13 +1,24 @@
 /*
  * WinMagnge keeps the host's settings in a private object and turns them into a table-maintenance
  * window on demand. Each ManageTable or exportTable call builds a fresh started window from the
- * current settings, replacing any window kept before. ManageTable then shows it modally;
- * exportTable only writes its list to a file and drops it.
+ * current settings. ManageTable then shows it modally; exportTable only writes its list to a file
+ * and drops it.
+ *
+ * The host may call again from the modal loop of a ManageTable still running (a timer, a request
+ * from outside). The window on screen then stays: a further ManageTable shows its window over it,
+ * and an exportTable works beside it. Only a call made while no window is open replaces or drops
+ * the window kept from before.
  */
 #include <velmarith/WinMagnge.h>
 
 #include "maintenance/frmManage.h"
 #include "toolkit/Desktop.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmarith {
 
@@ -32,14 +43,45 @@
         return form;
     }
 
+    // Whether a ManageTable call is still in its modal loop, so that manageForm is in use.
+    [[nodiscard]] bool hasOpenWindow() const
+    {
+        return !openForms.empty();
+    }
+
+    // The innermost open window that is on screen, null for none. A window closed from underneath
+    // another one is still listed until its modal show returns, but nothing can lie over it.
+    [[nodiscard]] frmManage *topmostWindow() const
+    {
+        const auto shown = std::find_if(openForms.rbegin(), openForms.rend(),
+                                        [](const frmManage *form) { return form->isShowing(); });
+        return shown == openForms.rend() ? nullptr : *shown;
+    }
+
+    // Shows a started window modally, over the one on screen if there is one, and lists it in
+    // openForms until its modal show has returned.
+    void showModally(frmManage &form)
+    {
+        frmManage *const owner = topmostWindow();
+        openForms.push_back(&form);
+        // Modal shows nest, so the last window listed is always this one again by then; an Error
+        // leaving the show takes it off the list as well.
+        const auto unlist = qScopeGuard([this] { openForms.pop_back(); });
+        form.ShowModal(owner);
+    }
+
     int16_t magngeFormat = 0;
     QString magngeMode;
     QString magngeTablName;
     QString dataSql;
     bool checksWriteConflicts = true;
     bool remembersLayout = true;
-    // The latest started window; assigning a new one destroys the previous.
+    // The latest window shown while no other was open; assigning a new one destroys the previous,
+    // so it is assigned or reset only while openForms is empty.
     std::unique_ptr<frmManage> manageForm;
+    // The windows whose modal show has not returned yet, outermost first (not owned): manageForm,
+    // then those of the calls nested in its modal loop.
+    std::vector<frmManage *> openForms;
 };
 
 WinMagnge::WinMagnge(QObject *parent)
@@ -112,18 +154,27 @@
 
 void WinMagnge::ManageTable(const QString &TableName, int16_t)
 {
-    d->manageForm = d->startedWindow(TableName);
-    // The window stays in manageForm after the modal loop ends, until the next call or this
-    // object's destruction.
-    d->manageForm->ShowModal();
+    std::unique_ptr<frmManage> form = d->startedWindow(TableName);
+    if (d->hasOpenWindow()) {
+        // Called from another window's modal loop: this one is freed as soon as it has closed,
+        // before the window it lay over.
+        d->showModally(*form);
+        return;
+    }
+    d->manageForm = std::move(form);
+    // The window stays in manageForm after the modal loop ends, until the next call made while no
+    // window is open or this object's destruction.
+    d->showModally(*d->manageForm);
 }
 
 void WinMagnge::exportTable(const QString &TableName, const QString &path)
 {
-    d->manageForm = d->startedWindow(TableName);
-    exportList(d->manageForm->shownList(), path);
-    // The export needs no window afterwards, so it is freed at once.
-    d->manageForm.reset();
+    // The export's own window, freed on return whether or not the file could be written.
+    const std::unique_ptr<frmManage> form = d->startedWindow(TableName);
+    // A closed window kept from an earlier call is dropped; an open one stays with the person.
+    if (!d->hasOpenWindow())
+        d->manageForm.reset();
+    exportList(form->shownList(), path);
 }
 
 } // namespace velmarith
